When a CanvasPanelAnimation test fails, its output rarely says why. If the panel template cannot be built, the test only reports a null pointer. If the template lacks the animator, setup dereferences null and can take down the whole test program. A failed check during a fade shows one value and nothing about the rest of the panel, and a wrong error count does not show what was logged.

Setup problems should fail the test with a readable reason, and failures in the progress, fade and missing-parts tests should carry enough context to diagnose. Existing expectations must stay as they are.

The weak point is Make. It builds the template, returns nullptr if there is no root, and otherwise fetches the CanvasPanelAnimation and immediately registers callbacks on panel->OnPanelShow and panel->OnPanelHide. The two ways this can go wrong are handled badly in opposite directions: one is silent, the other crashes.

The silent case is a template that does not build. Build in the panel fixture returns nullptr when Template::Parse gives nothing, and Make passes that nullptr on. If I call Make with a malformed field such as "visibleOnStart": with no value after it, the test reports that Make(...) is null where it must not be, and that is all. The reason is probably in the captured log, but the failure does not include it.

The crashing case is a template that builds but has no CanvasPanelAnimation on its root. GetComponent returns null when nothing matches, so panel is null and panel->OnPanelShow is a null dereference. That is undefined behaviour and most likely a segmentation fault, which ends the test program and hides the results of all later tests. A failed assertion is far more useful there.

The same risk exists for the other parts the tests read: the Canvas and CanvasGroup on the panel, the RectTransform on Content and the CanvasGroup on Content/Inner. The accessors hand these out as references and probably do not check them. Adding a check to each accessor would not help much, because a function returning a reference has nothing sensible to return after a failure. I prefer to check all the parts once, in Make, before any test touches them.

So Make gets a step, MissingParts, that collects the absent parts by type and place into one string. If the string is not empty, Make records a failure naming them and returns nullptr. Collecting them instead of stopping at the first matters when a child is renamed: if Content disappears, both the RectTransform on Content and the CanvasGroup on Content/Inner are reported together, which points straight at the common cause.

I considered making Make return a testing::AssertionResult, so the reason would appear at the calling line. That would mean changing each caller from ASSERT_NE(Make(), nullptr) to another form for little gain. With ADD_FAILURE inside Make, the callers stay valid: the reason is reported first, then their own ASSERT_NE stops the test. The cost is two failures for one problem, which I accept.

Make also leaves panel untouched when the build fails. In a test that builds several panels, panel would then still hold the pointer from the previous one. Setting panel to nullptr at the start makes the state after a failed Make unambiguous. It has no effect on a successful call, because panel is assigned again before the callbacks are registered.

The second need is context for failed checks. In the fade-in test, EXPECT_TRUE(CanvasOn()) after the eighth frame prints only that the value is false. It could be false because the progress is still 0, or because the progress has risen and the canvas was not switched on, and these are different bugs. A State helper that gives progress, both alphas, the interactable flag, the content's y and scale, the canvas and the two callback counts separates them at once.

For the stepwise fades I stream State() into the individual checks, because the panel changes between them and a single trace would go stale. A streamed message is evaluated only when its check fails, so passing runs pay nothing for it. Where several checks follow one settled moment, as after SetAnimationProgress(c.progress) or after the forty frames of the show-on-start cases, one SCOPED_TRACE(State()) covers them all. That trace stores its text, so it is also safe when GetScene().DestroyNow(root) runs later in the same scope.

The overshoot test needs something slightly different. Its first checks are about maxima gathered over forty frames, and the final state alone does not explain them. If highest comes out as 100 rather than above 110, I want to see whether the scale peaked above 1 too, since that tells an ease that never overshoots from a slide that is clamped. The trace there therefore carries the three peaks as well as the end state.

The destroy-on-hide test needs care about lifetimes. State dereferences panel and root, so it must not run once the object is gone. When ASSERT_TRUE(handle) fails, the object no longer exists, so that message uses only fixed text and the captured log. When EXPECT_FALSE(handle) fails, the handle still resolves, the panel is alive, and reading its state is safe. The final check on heard.hidden stays plain, because by then the panel should be destroyed.

The test with the bare panel expects three errors. If the count is 2 today, the output says 2 against 3 and leaves me to find out which report is absent. With the captured lines attached, the two messages that did arrive are printed and the missing one follows by elimination. LastLog would give only the final line, which is not enough for a count, so a Logged helper joins all captured lines and says so when there are none.

That test does not go through Make, since it deliberately lacks the parts Make insists on. It has the same unguarded lookup, though, so I assert that panel is not null before calling Interactable on it. It also must not use State, because there is no group, canvas or content for State to read; the log is the right context there.

No threshold, frame count or expected value changes, and no check is dropped. The only additional conditions are that the parts exist, and the tests already depend on those by reading them. To confirm the messages, it is worth temporarily breaking the template, once with malformed text and once with Inner renamed, and reading the output: the first should quote the extra fields and the log, and the second should name the CanvasGroup on Content/Inner.

@@ -36,9 +36,50 @@
  protected:
   ~CanvasPanelAnimationTest() override { engine::Time::SetTimeScale(1.0f); }
 
+  // Every captured log line, for the message of a failed check.
+  std::string Logged() const {
+    if (log.lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) text += std::string("\n  ") + line.second;
+    return text;
+  }
+  // What the parts of a panel from Make show now, for the same messages; the panel must be alive.
+  ::testing::Message State() const {
+    return ::testing::Message() << "progress " << panel->animationProgress << ", alpha " << Group().alpha
+                                << ", inner alpha " << InnerGroup().alpha << ", interactable "
+                                << panel->Interactable() << ", content y " << Content().anchoredPosition.y
+                                << ", scale " << ContentScale() << ", canvas on " << CanvasOn() << ", shown "
+                                << heard.shown << ", hidden " << heard.hidden;
+  }
+  // The parts that the tests read and the built panel lacks, by type and place; empty when it has all.
+  std::string MissingParts() const {
+    std::string missing;
+    const auto need = [&missing](bool found, const char* part) {
+      if (!found) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    const engine::GameObject* content = root->FindChild("Content");
+    const engine::GameObject* inner = root->FindChild("Content/Inner");
+    need(root->GetComponent<CanvasPanelAnimation>() != nullptr, "CanvasPanelAnimation on the panel");
+    need(root->GetComponent<engine::Canvas>() != nullptr, "Canvas on the panel");
+    need(root->GetComponent<engine::CanvasGroup>() != nullptr, "CanvasGroup on the panel");
+    need(content && content->GetComponent<engine::RectTransform>(), "RectTransform on Content");
+    need(inner && inner->GetComponent<engine::CanvasGroup>(), "CanvasGroup on Content/Inner");
+    return missing;
+  }
+
+  // Fails the test with the reason, and returns nothing, when the panel is not built or lacks a part.
   CanvasPanelAnimation* Make(const std::string& fields = "") {
+    panel = nullptr;
     root = Build(PanelJson(fields));
-    if (!root) return nullptr;
+    if (!root) {
+      ADD_FAILURE() << "the panel with the extra fields {" << fields << "} was not built; " << Logged();
+      return nullptr;
+    }
+    const std::string missing = MissingParts();
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the panel was built without: " << missing << "; " << Logged();
+      return nullptr;
+    }
     panel = root->GetComponent<CanvasPanelAnimation>();
     panel->OnPanelShow.Register(Observable::Callback<>::Of(&heard, 0, [this] { heard.Show(); }));
     panel->OnPanelHide.Register(Observable::Callback<>::Of(&heard, 1, [this] { heard.Hide(); }));
@@ -110,6 +151,7 @@
     SCOPED_TRACE(std::string(c.fields) + " at " + std::to_string(c.progress));
     ASSERT_NE(Make(c.fields), nullptr);
     panel->SetAnimationProgress(c.progress);
+    SCOPED_TRACE(State());
     EXPECT_NEAR(Group().alpha, c.alpha, 1e-5f);
     EXPECT_NEAR(InnerGroup().alpha, c.alpha, 1e-5f);
     EXPECT_EQ(panel->Interactable(), c.interactable);
@@ -129,26 +171,26 @@
   ASSERT_NE(Make(), nullptr);
   panel->FadeIn();
   Frames(5);  // 0.083 s
-  EXPECT_EQ(panel->animationProgress, 0.0f);
-  EXPECT_FALSE(CanvasOn());
+  EXPECT_EQ(panel->animationProgress, 0.0f) << State();
+  EXPECT_FALSE(CanvasOn()) << State();
   Frames(3);  // 0.133 s
-  EXPECT_GT(panel->animationProgress, 0.0f);
-  EXPECT_TRUE(CanvasOn());
+  EXPECT_GT(panel->animationProgress, 0.0f) << State();
+  EXPECT_TRUE(CanvasOn()) << State();
   Frames(12);  // 0.333 s: about (0.333 - 0.1) / 0.35 of the way
-  EXPECT_NEAR(panel->animationProgress, 0.667f, 0.05f);
-  EXPECT_NEAR(Group().alpha, panel->animationProgress, 1e-6f);
-  EXPECT_FALSE(panel->Interactable());
+  EXPECT_NEAR(panel->animationProgress, 0.667f, 0.05f) << State();
+  EXPECT_NEAR(Group().alpha, panel->animationProgress, 1e-6f) << State();
+  EXPECT_FALSE(panel->Interactable()) << State();
   Frames(6);  // 0.433 s
-  EXPECT_LT(panel->animationProgress, 1.0f);
-  EXPECT_FALSE(panel->Interactable());
-  EXPECT_EQ(heard.shown, 0);
+  EXPECT_LT(panel->animationProgress, 1.0f) << State();
+  EXPECT_FALSE(panel->Interactable()) << State();
+  EXPECT_EQ(heard.shown, 0) << State();
   Frames(2);  // 0.467 s
-  EXPECT_EQ(panel->animationProgress, 1.0f);
-  EXPECT_TRUE(panel->Interactable());
-  EXPECT_EQ(heard.shown, 1);
+  EXPECT_EQ(panel->animationProgress, 1.0f) << State();
+  EXPECT_TRUE(panel->Interactable()) << State();
+  EXPECT_EQ(heard.shown, 1) << State();
   Frames(30);
-  EXPECT_EQ(heard.shown, 1);
-  EXPECT_EQ(heard.hidden, 0);
+  EXPECT_EQ(heard.shown, 1) << State();
+  EXPECT_EQ(heard.hidden, 0) << State();
 }
 
 // A fade-out over a running fade-in stops it and goes down from the progress reached; at 0 the canvas
@@ -158,26 +200,26 @@
   panel->FadeIn();
   Frames(18);  // 0.3 s
   const float reached = panel->animationProgress;
-  ASSERT_GT(reached, 0.3f);
-  ASSERT_LT(reached, 0.9f);
+  ASSERT_GT(reached, 0.3f) << State();
+  ASSERT_LT(reached, 0.9f) << State();
   panel->FadeOut();
   float last = reached;
   for (int frame = 0; frame < 30; ++frame) {
     Frames(1);
-    EXPECT_LE(panel->animationProgress, last) << "frame " << frame;
+    EXPECT_LE(panel->animationProgress, last) << "frame " << frame << ": " << State();
     last = panel->animationProgress;
   }
-  EXPECT_EQ(panel->animationProgress, 0.0f);
-  EXPECT_EQ(heard.shown, 0);
-  EXPECT_EQ(heard.hidden, 1);
-  EXPECT_FALSE(CanvasOn());
-  EXPECT_FALSE(root->IsDestroying());
+  EXPECT_EQ(panel->animationProgress, 0.0f) << State();
+  EXPECT_EQ(heard.shown, 0) << State();
+  EXPECT_EQ(heard.hidden, 1) << State();
+  EXPECT_FALSE(CanvasOn()) << State();
+  EXPECT_FALSE(root->IsDestroying()) << State();
 
   panel->FadeIn();
   Frames(5);
-  EXPECT_FALSE(CanvasOn());
+  EXPECT_FALSE(CanvasOn()) << State();
   Frames(3);
-  EXPECT_TRUE(CanvasOn());
+  EXPECT_TRUE(CanvasOn()) << State();
 }
 
 // Ending with its fade-out, the panel keeps its canvas on at 0 and is gone after the frame.
@@ -186,10 +228,11 @@
   const engine::ObjectRef handle = root->Handle();
   panel->FadeOut();
   Frames(26);  // 0.433 s
-  ASSERT_TRUE(handle);
-  EXPECT_GT(panel->animationProgress, 0.0f);
+  // The panel's state can be read only while the handle still finds it.
+  ASSERT_TRUE(handle) << "the panel was destroyed before its fade-out ended; " << Logged();
+  EXPECT_GT(panel->animationProgress, 0.0f) << State();
   Frames(2);
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle) << "the panel outlived its fade-out: " << State();
   EXPECT_EQ(heard.hidden, 1);
 }
 
@@ -204,6 +247,8 @@
     biggest = std::max(biggest, ContentScale());
     brightest = std::max(brightest, Group().alpha);
   }
+  SCOPED_TRACE(::testing::Message() << "peaks: content y " << highest << ", scale " << biggest << ", alpha "
+                                    << brightest << "; at the end: " << State());
   EXPECT_GT(highest, 110.0f);
   EXPECT_GT(biggest, 1.01f);
   EXPECT_EQ(brightest, 1.0f);
@@ -233,6 +278,7 @@
     ASSERT_NE(Make(c.fields), nullptr);
     EXPECT_EQ(panel->animationProgress, 0.0f);
     Frames(40);
+    SCOPED_TRACE(State());
     EXPECT_EQ(panel->animationProgress, c.shows ? 1.0f : 0.0f);
     EXPECT_EQ(panel->Interactable(), c.shows);
     GetScene().DestroyNow(root);
@@ -243,12 +289,13 @@
 TEST_F(CanvasPanelAnimationTest, APanelWithoutItsPartsIsReportedAndDoesNotCrash) {
   root =
       Build(R"({"name": "Bare", "components": [{"type": "CanvasPanelAnimation", "visibleOnStart": true}]})");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the bare panel was not built; " << Logged();
   panel = root->GetComponent<CanvasPanelAnimation>();
-  EXPECT_EQ(log.Errors(), 3);
-  EXPECT_FALSE(panel->Interactable());
+  ASSERT_NE(panel, nullptr) << "the bare panel has no CanvasPanelAnimation; " << Logged();
+  EXPECT_EQ(log.Errors(), 3) << Logged();
+  EXPECT_FALSE(panel->Interactable()) << Logged();
   panel->FadeOut();
   Frames(40);
-  EXPECT_EQ(panel->animationProgress, 0.0f);
-  EXPECT_FALSE(panel->Visible());
-}
+  EXPECT_EQ(panel->animationProgress, 0.0f) << Logged();
+  EXPECT_FALSE(panel->Visible()) << Logged();
+}
